The script parsing benchmark and the keyword scan it is compared with both run on one fixed script of 10,000 lines and report only a total time. That does not show whether the cost per line stays level as a script grows, although the parser sorts its events and collects names. Measure both at several script lengths, shorter and longer than today's, and report lines and bytes per second for each. Keep 10,000 lines among the lengths, with the same text. Times must keep ascending through the longest script. Result names may carry the length.

Today the loop in `scriptLines` stops at a literal 10000, and both benchmarks take the whole vector it returns. Each benchmark is registered with nothing but a time unit, so each gives one figure in milliseconds for one input size. That figure says how long 10,000 lines take, but not whether half of that comes from work that grows faster than the script does.

The question matters more for the parser than for the scan. `parseScriptLines` appends to an event vector, stably sorts the whole list by time and fills sets of sound and particle names. The sort can grow faster than linearly, and a large event list probably also stops fitting in the processor caches. The scan does the same work on each line whatever the length, so it is the natural baseline. If its rate holds while the parser's rate drops, the loss belongs to the parser.

I make the length a benchmark argument and use 1,000, 10,000 and 80,000 lines. The middle value keeps a result that corresponds to today's measurement. The short value still goes through the keyword table several times: `ScriptKeyword` has fewer than a hundred values, and the table probably has only a few more entries than that because of the gesture directions. A much shorter script could leave out part of the table, and its cost per line would then differ because of the keyword mix, not because of the length.

The upper limit comes from the time stamps. Lines are 7 hundredths of a second apart, and the minutes are printed modulo 100. In a script of 100,000 lines, index 85,714 would print as 99.59.98 and index 85,715 as 00.00.05, so the times would jump backwards and the sort would get a different kind of input at that length alone. With 80,000 lines the last index is 79,999, which gives 559,993 hundredths and prints as 93.19.93. I put the step in a constant and add a `static_assert` on the last line's time, so that raising the longest length too far fails to compile instead of quietly changing the input.

I keep the text shared and build only the longest script. Each benchmark then copies the first lines it needs, as many as `state.range(0)` says. Building a separate script for each length would also work, but cutting from one script makes it plain that the shorter inputs are prefixes of the longer ones. A copy is needed because `parseScriptLines` takes a `const std::vector<std::string>&` and not a span. The copy is made before the timed loop, so it does not enter the measurement.

For the rates I use `SetItemsProcessed` and `SetBytesProcessed`, called after the loop because `state.iterations()` has its final value only then. The library can also fit a complexity curve, but a fit over three points says little, and a rate per length can be read directly. Both benchmarks count whole lines, including the `//` comment that the scan cuts off. If the scan counted only the text it searches, its bytes per second would rest on a different base from the parser's, and the two columns could not be compared.

At 10,000 lines the input is the same as now: index 0 still prints 00.00.00, index 1000 still prints 01.10.00, and the last index, 9,999, prints 11.39.93. Today that run appears as `BM_ParseScript` with a time only. Afterwards it appears as `BM_ParseScript/10000` with the time, items per second and bytes per second, next to `/1000` and `/80000`, and `BM_ScriptKeywordScan` gets the same three. The unit stays milliseconds, so the times can still be read against earlier ones.

The longer names are the one effect outside the file that I expect. A filter that matches `BM_ParseScript` as a pattern still selects the runs, now all three, but anything that looks up the exact old name has to use the `/10000` form. Whether a script or a stored baseline does that still has to be checked. The whole run also takes longer, since there are six measurements instead of two.

No unit test fits a benchmark well, so the compile-time check pins down the one property that could break unnoticed. Beyond that, a run should list three lengths for each benchmark, and at any one length the ratio of items per second to bytes per second should be the same for both, apart from rounding, because they count the same lines.

@@ -1,7 +1,10 @@
 // Reading a level script against the least any reader must do: cut each line's comment and
-// find its keyword. Both read the same 10,000 lines, every keyword of the table in turn.
+// find its keyword. Both read the same lines, every keyword of the table in turn, at several
+// script lengths. The lines and bytes per second show whether the cost of a line stays level
+// as the script grows.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -11,16 +14,27 @@
 
 namespace {
 
-// Built on the first call and then shared. Both benchmarks call it before their timed loop, so
-// building the text is not measured.
+// The script lengths measured, in lines. The short one still goes through the keyword table
+// several times, so the mix of keywords is nearly the same at each length.
+constexpr int kShortScript = 1000;
+constexpr int kMediumScript = 10000;
+constexpr int kLongScript = 80000;
+
+// The time from one line to the next, in hundredths of a second. Minutes are written with two
+// digits, so the last line has to come before minute 100 for the times to keep ascending.
+constexpr int kLineStep = 7;
+static_assert((kLongScript - 1) * kLineStep < 100 * 6000, "the script's times would start again at 00");
+
+// The longest script, built on the first call and then shared. The shorter ones are its first
+// lines.
 const std::vector<std::string>& scriptLines() {
     static const std::vector<std::string> lines = [] {
         std::vector<std::string> out;
         const auto keywords = Level::scriptKeywords();
-        for (int i = 0; i < 10000; ++i) {
-            // Lines are 7 hundredths of a second apart, written as minutes, seconds and
-            // hundredths: i = 1000 gives 7000, which prints as 01.10.00.
-            const int hundredths = i * 7;
+        for (int i = 0; i < kLongScript; ++i) {
+            // The time is written as minutes, seconds and hundredths: i = 1000 gives 7000,
+            // which prints as 01.10.00.
+            const int hundredths = i * kLineStep;
             char time[32];
             std::snprintf(time, sizeof time, "%02d.%02d.%02d ", hundredths / 6000 % 100, hundredths / 100 % 60,
                           hundredths % 100);
@@ -33,8 +47,25 @@
     return lines;
 }
 
+// As many of the script's first lines as the benchmark's argument says. Both benchmarks call it
+// before their timed loop, so neither building nor copying the text is measured.
+std::vector<std::string> scriptOfLength(const benchmark::State& state) {
+    const std::vector<std::string>& lines = scriptLines();
+    return std::vector<std::string>(lines.begin(), lines.begin() + state.range(0));
+}
+
+// Reports lines and bytes per second; called after the timed loop, when the iterations are
+// known. Whole lines count, comments included, so the figures of both benchmarks compare.
+void reportThroughput(benchmark::State& state, const std::vector<std::string>& lines) {
+    std::int64_t bytes = 0;
+    for (const std::string& line : lines)
+        bytes += static_cast<std::int64_t>(line.size());
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(lines.size()));
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+
 void BM_ParseScript(benchmark::State& state) {
-    const std::vector<std::string>& lines = scriptLines();
+    const std::vector<std::string> lines = scriptOfLength(state);
     Level::StandaloneScriptHooks hooks;
     for (auto _ : state) {
         // The hooks outlive an iteration, so their lists are emptied here; names and events are
@@ -47,11 +78,12 @@
         benchmark::DoNotOptimize(Level::parseScriptLines(lines, hooks, names, events));
         benchmark::DoNotOptimize(events.data());
     }
+    reportThroughput(state, lines);
 }
-BENCHMARK(BM_ParseScript)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseScript)->Arg(kShortScript)->Arg(kMediumScript)->Arg(kLongScript)->Unit(benchmark::kMillisecond);
 
 void BM_ScriptKeywordScan(benchmark::State& state) {
-    const std::vector<std::string>& lines = scriptLines();
+    const std::vector<std::string> lines = scriptOfLength(state);
     const auto keywords = Level::scriptKeywords();
     for (auto _ : state) {
         std::size_t found = 0;
@@ -70,7 +102,8 @@
         }
         benchmark::DoNotOptimize(found);
     }
+    reportThroughput(state, lines);
 }
-BENCHMARK(BM_ScriptKeywordScan)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScriptKeywordScan)->Arg(kShortScript)->Arg(kMediumScript)->Arg(kLongScript)->Unit(benchmark::kMillisecond);
 
 }  // namespace
